The army report tests leave parts of the report's selection and order unproven. The free-text case uses what is probably the full name of the traders' group, so an exact match would pass as well. The expected unit names are all capitalised and in plain alphabetical order, so they do not show that rows go by position first and ignore case. No test changes the session's slot, party or round either. Please cover partial group texts, the row order and a changed session, so that a regression there fails a test. The existing checks stay as they are.

The declared contract of `Truppenverwaltung` has three parts that matter here. "Alle" takes every group that contains "Armee", and any other text takes the groups that contain it, with case counting. Only units of the open slot, the own party and the current round are listed. The rows are ordered by position and name without regard to case. The present cases touch each part, but several of them would also pass with a weaker implementation.

The clearest gap is the row commented "free text selects by substring". Its text is "Händler", which is probably the complete name of the traders' group mentioned in the opening comment. A comparison for equality would therefore give the same "Kaufleute" with 50 soldiers and 100 weapons. The input "änd" separates the two: under the declared rule it still gives "Kaufleute", 50, 100 and 0, while an equality test gives an empty list. I keep the "Händler" row, reword its comment and put the substring remark where it is proven.

Two more partial texts belong in the same table. "Armee" typed as free text should give the same result as "Alle", namely "Bogner", "Klingen" and "Lanzen" with totals of 18, 15 and 7. "3. A" should give the same as "3. Armee", namely 12, 5 and 7. Together with the existing "armee" row, which expects nothing, they show that a fragment may stand at the start, in the middle or at the end of a group name, and that its case still matters. The existing loop checks names and all three totals, so it needs no change.

The order has a similar weakness. The names expected for "Alle" are all capitalised and already alphabetical, so sorting by name alone or by character code would pass. I need lowercase names between capitalised ones, and a name that is early in the alphabet at a position that sorts late. With "armbruster" and "bolzen" at 10/3 and "Adler" at 3/4, the correct order is "armbruster", "Bogner", "bolzen", "Klingen", "Adler", "Lanzen". A case-sensitive sort would put "Bogner" and "Klingen" ahead of "armbruster", and a sort by name alone would put "Adler" first. The position column is checked too, which pins that 10/3 comes before 3/4 because positions compare as text.

I write these extra units inside the new test and not in the shared fixture. The existing row test asserts that "1. Armee" yields exactly one row, and the "Alle" case expects fixed totals, so extra fixture units would force changes to checks that are fine today. The `unit` helper gives each new unit one person by default, so "Alle" rises from 18 to 21 soldiers. "Adler" is in the group "1. Armee Nord", which also shows that text may follow the army name: "1. Armee" then gives "Adler" and "Lanzen" with 7 soldiers.

The third gap is the session. If the report had slot 1, party 100 or round 3806 fixed in its query, the present cases could not tell. The opening comment says the fixture has one unit failing each condition, so changing one session value at a time should bring out exactly that unit: slot 2 gives "Anderes Spiel" with 1000 soldiers, party 200 gives "Fremde Armee" with 1, and round 3805 gives "Alte Armee" with 1. A fourth combination, slot 2 with party 200 and round 3805, matches no unit and must give an empty report, which shows that the three conditions apply together.

For these cases I also expect zero weapons and zero ranged weapons, since totals must not pick up units from the usual session. A trace with slot, party and round names the failing combination, because the army text is always "Alle" there. The `game` object belongs to the fixture, so a changed session does not reach the next test.

The opening comment has to follow. It says that only units of slot 1, party 100 and round 3806 may count, which is no longer true of every test. It should say that the session decides, with those values as the default, and it should mention the row order. I leave out texts such as "%" that a query might treat as wildcards, because how the report handles them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the army report against units written straight into an in-memory database. It covers
- * which units a group text selects, the soldier, weapon and ranged totals, and how one unit's row
- * reads as cells and as a joined line. Only units of slot 1, party 100 and round 3806 may count.
+ * which units a group text selects, the order of the rows, the soldier, weapon and ranged totals,
+ * and how one unit's row reads as cells and as a joined line. Only units of the session's slot,
+ * party and round may count: slot 1, party 100 and round 3806 unless a test changes them.
  * The fixture adds one unit failing each of these conditions, one unit without a group and one
  * traders' group.
  */
@@ -56,7 +57,10 @@
       {QStringLiteral("Alle"), {"Bogner", "Klingen", "Lanzen"}, 18, 15, 7},
       {QStringLiteral("3. Armee"), {"Bogner", "Klingen"}, 12, 5, 7},
       {QStringLiteral("2. Armee"), {}, 0, 0, 0},
-      {QStringLiteral("Händler"), {"Kaufleute"}, 50, 100, 0},  // free text selects by substring
+      {QStringLiteral("Händler"), {"Kaufleute"}, 50, 100, 0},  // free text is accepted
+      {QStringLiteral("änd"), {"Kaufleute"}, 50, 100, 0},      // and selects by substring
+      {QStringLiteral("3. A"), {"Bogner", "Klingen"}, 12, 5, 7},
+      {QStringLiteral("Armee"), {"Bogner", "Klingen", "Lanzen"}, 18, 15, 7},
       {QStringLiteral("armee"), {}, 0, 0, 0},                   // case counts
       {QString(), {}, 0, 0, 0},
   };
@@ -66,6 +70,32 @@
     EXPECT_EQ(r.soldiers, c.soldiers) << c.army.toStdString();
     EXPECT_EQ(r.weapons, c.weapons) << c.army.toStdString();
     EXPECT_EQ(r.ranged, c.ranged) << c.army.toStdString();
+  }
+}
+
+TEST_F(ArmyReportTest, SlotPartyAndRoundComeFromTheSession) {
+  struct Case {
+    int slot;
+    qint32 party, round;
+    QStringList names;
+    qint64 soldiers;
+  };
+  const QList<Case> cases = {
+      {2, 100, 3806, {"Anderes Spiel"}, 1000},
+      {1, 200, 3806, {"Fremde Armee"}, 1},
+      {1, 100, 3805, {"Alte Armee"}, 1},
+      {2, 200, 3805, {}, 0},  // no unit meets all three conditions
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", party " << c.party << ", round " << c.round);
+    game.slot = c.slot;
+    game.ownPartyNumber = c.party;
+    game.roundCode = c.round;
+    const armyreport::Result r = armyreport::Truppenverwaltung(db, game, QStringLiteral("Alle"));
+    EXPECT_EQ(column(r.rows, 1), c.names);
+    EXPECT_EQ(r.soldiers, c.soldiers);
+    EXPECT_EQ(r.weapons, 0);
+    EXPECT_EQ(r.ranged, 0);
   }
 }
 
@@ -80,4 +110,20 @@
   EXPECT_EQ(armyreport::header().size(), armyreport::kColumns);
 }
 
+TEST_F(ArmyReportTest, OrdersByPositionThenNameWithoutRegardToCase) {
+  const QString third = QStringLiteral("3. Armee");
+  unit(db, 1, QStringLiteral("3/4"), 44, QStringLiteral("Adler"), 100, 3806, QStringLiteral("1. Armee Nord"));
+  unit(db, 1, QStringLiteral("10/3"), 45, QStringLiteral("bolzen"), 100, 3806, third);
+  unit(db, 1, QStringLiteral("10/3"), 46, QStringLiteral("armbruster"), 100, 3806, third);
+  // Positions compare as text, so 10/3 comes before 3/4 and Adler follows Klingen.
+  const armyreport::Result all = armyreport::Truppenverwaltung(db, game, QStringLiteral("Alle"));
+  EXPECT_EQ(column(all.rows, 0), QStringList({"10/3", "10/3", "10/3", "10/3", "3/4", "3/4"}));
+  EXPECT_EQ(column(all.rows, 1), QStringList({"armbruster", "Bogner", "bolzen", "Klingen", "Adler", "Lanzen"}));
+  EXPECT_EQ(all.soldiers, 21);
+  // The group may go on after the army's name.
+  const armyreport::Result first = armyreport::Truppenverwaltung(db, game, QStringLiteral("1. Armee"));
+  EXPECT_EQ(column(first.rows, 1), QStringList({"Adler", "Lanzen"}));
+  EXPECT_EQ(first.soldiers, 7);
+}
+
 }  // namespace
